The test for pressing Return in the sample panel's add-tag field runs every outcome in one long sequence on one sample. Each expected tag list includes the tags from earlier steps, and a failed assertion hides everything after it. Only the brand-new tag is checked in the database. Please let each outcome be judged on a sample that still has just its own tags, and check what is stored as well as what is in memory. Also cover a typed name that is a suggestion's synonym, a tag refused right after it was added, and a name abandoned with Escape.

The present test ReturnPicksTheSuggestionOrCreatesTheTagForTheSample opens one selector and drives it through six situations in a row: Return on an empty field, a tag the sample already has, a suggestion, a new name, the name of a tag with child tags, and finally Escape. All of them share one sample, so its tag list grows from step to step. The expected values grow with it, from "Bass,Synth,Vocals,Kick" to "Bass,Synth,Vocals,Kick,Zebra,Drums".

That coupling is the main problem. Suppose picking the suggestion for "kic" stops adding Kick. The first list comparison fails, which is right. The comparison after Zebra and the one after Drums then fail as well, although creating a tag and finding Drums may work perfectly. One fault gives three failures, and only the first of them points at the cause.

The opposite also happens. The row check after "kic" and the null check on zebra are both ASSERT macros, so either of them ends the test on failure. If tag ("Zebra") comes back empty, the "DRUMS" step and the Escape step never run, and the report says nothing about them. A reader cannot tell whether those behaviours are sound or simply were not reached.

The second weakness is what gets checked. For Zebra the test reads file_tags and expects exactly one link to the sample. For the links to Kick and Drums it looks only at sample->tags, which is memory. For the refused "synth" it checks that the key is not used and that the field stays open, but it does not look at the sample or at the number of tags afterwards. A regression that updates memory without storing the link would pass for two of the three successful additions.

I split the sequence into separate tests, one per outcome, each starting with openSelector(). Because every test gets its own fixture, with a library and controller made from scratch, the sample always begins with Bass, Synth and Vocals. The expected list is then always those three plus at most one name, and no test depends on another having worked.

The alternative I considered is to keep one test and loop over a table of typed texts and results. A table suits checks that leave no trace, but here each successful Return changes the sample and the database. A loop would either accumulate tags again or need a way to take them off between rows, and then the test would rest on the removal code too. Separate tests cost a few repeated opening lines and avoid both problems.

To keep those tests short, I put the shared expectations into the fixture. expectAdded takes a tag name and checks that it is the single tag the sample gained, that the database links it to the sample once, and that the field is closed with an empty editor. expectNothingAdded checks that the sample still has its three tags in memory and three links in file_tags. The number three follows from the test library, which gives sample 2 exactly those three tags.

Inside expectAdded, the comparison of the names is an ASSERT, because the next check dereferences the last tag of the sample. If the list is wrong, the helper stops there. I take the linked tag from sample->tags and not from a lookup by name, because Loops is stored with the synonym "Loop" and I would otherwise rely on how the lookup treats a tag's own name. For Zebra, the test still looks the tag up and checks the link by that tag's id, so that check keeps its full strength.

The synonym case deserves its own test. When "loop" is typed, the field suggests Loops, and canCreate is true as well, because "loop" is not the suggestion's full name. So Return has two possible meanings: add Loops, or create a second tag called "loop". The selector's contract is that only a name matching no suggestion becomes a new user tag, so the suggestion has to win. The present steps never press Return in that state. The new test asserts that canCreate is true, presses Return, and expects "Bass,Synth,Vocals,Loops" with the number of tags unchanged both in the model and in the tags table.

Splitting does lose one thing that the sequence exercised by accident: using the same field again after an addition, and typing another name after a refusal. I keep that deliberately in one test of its own. It adds Kick, passes the sample's new tags to sampleTags as the owner is expected to, and reopens the field. Typing "KICK" must now give no suggestion and no permission to create, and Return must leave the field open. Typing "Zebra" in the same opening must then succeed, which gives "Bass,Synth,Vocals,Kick,Zebra". The accumulated list is right here, because reuse is the subject of the test.

For the Escape step, the present code opens the field and presses Escape with nothing typed. That shows that the field closes, but not that a half-finished entry is dropped. I type "Zebra" first. After Escape and a further Return, the editor must be empty, no tag called Zebra may exist, and the sample must have only its original tags. The existing expectations stay: Escape is reported as unused, and a key arriving from the field itself instead of its editor is ignored.

To compare the two versions on one input, take "DRUMS". Today it is typed after Kick and Zebra have been added, its tag count is compared with withZebra, and the expected list has six names. Afterwards it is typed into a fresh field, the count is compared with the one taken at the start of that test, and the list is "Bass,Synth,Vocals,Drums". The database check then confirms one link to Drums, which nothing confirms at present.

The new-name test also gains the counts that it lacks. Typing "  Zebra " must raise the number of tags in the model by one and the number of rows in the tags table by one, so a tag created twice, or created only in memory, is caught. The existing checks that the name is trimmed and that the tag is marked as a user tag remain as they are.

Nothing in the program has to change for this. Every expectation rests on behaviour that the present checks or the selector's documented contract already describe. The cost is run time: each new test builds its own library of 300 samples and waits for its controller to start. I accept that, because a failure then names the outcome that broke and leaves the others with results of their own.

@@ -79,6 +79,29 @@
 
     int numTags() { return (int) tags().getTags().size(); }
     long long storedTags() { return (long long) scalar ("SELECT count(*) FROM tags"); }
+
+    /** Links of stored sample 2 in the database: all of them, or those to one tag. */
+    int storedLinks() { return (int) scalar ("SELECT count(*) FROM file_tags WHERE file_id = 2"); }
+    int storedLinksTo (const TagNode& linked)
+    {
+        return (int) scalar ("SELECT count(*) FROM file_tags WHERE file_id = 2 AND tag_id = " + std::to_string (linked.id));
+    }
+
+    /** The sample has its own three tags, in memory and in the database, and no other. */
+    void expectNothingAdded()
+    {
+        EXPECT_EQ (namesOf (sample->tags), "Bass,Synth,Vocals");
+        EXPECT_EQ (storedLinks(), 3);
+    }
+
+    /** The sample has gained this one tag, stored once, and the field has closed empty. */
+    void expectAdded (const juce::String& name)
+    {
+        ASSERT_EQ (namesOf (sample->tags), "Bass,Synth,Vocals," + name);
+        EXPECT_EQ (storedLinksTo (*sample->tags.back()), 1);
+        EXPECT_FALSE (selector->active);
+        EXPECT_EQ (selector->editor.getText(), "");
+    }
 
     std::shared_ptr<AudioLibraryItem> sample;
     std::unique_ptr<AddTagSelector> selector;
@@ -126,7 +149,7 @@
     }
 }
 
-TEST_F (TagEntryFieldsTest, ReturnPicksTheSuggestionOrCreatesTheTagForTheSample)
+TEST_F (TagEntryFieldsTest, ReturnAddsNothingForAnEmptyTextOrATagOfTheSample)
 {
     auto& field = openSelector();
     const auto before = numTags();
@@ -141,16 +164,46 @@
     typeInto (field.editor, "synth");
     EXPECT_FALSE (press (field, juce::KeyPress::returnKey));
     EXPECT_TRUE (field.active);
-
-    // A suggestion is selected at once: Return adds it.
+    EXPECT_EQ (numTags(), before);
+    expectNothingAdded();
+}
+
+TEST_F (TagEntryFieldsTest, ReturnAddsTheSuggestionThatIsSelectedAtOnce)
+{
+    auto& field = openSelector();
+    const auto before = numTags();
+    const auto storedBefore = storedTags();
+    field.setActive (true);
     typeInto (field.editor, "kic");
     ASSERT_EQ (field.listBox.getSelectedRow(), 0);
     EXPECT_TRUE (press (field, juce::KeyPress::returnKey));
-    EXPECT_EQ (namesOf (sample->tags), "Bass,Synth,Vocals,Kick");
-    EXPECT_FALSE (field.active);
+    expectAdded ("Kick");
     EXPECT_TRUE (field.matches.empty());
-
-    // A new name becomes a user tag on the sample.
+    EXPECT_EQ (numTags(), before);
+    EXPECT_EQ (storedTags(), storedBefore);
+}
+
+TEST_F (TagEntryFieldsTest, ReturnPrefersTheSuggestionToANewTagOfTheTypedName)
+{
+    auto& field = openSelector();
+    const auto before = numTags();
+    const auto storedBefore = storedTags();
+
+    // The synonym of Loops could be created as a name of its own, but the suggestion wins.
+    field.setActive (true);
+    typeInto (field.editor, "loop");
+    ASSERT_TRUE (field.canCreate);
+    EXPECT_TRUE (press (field, juce::KeyPress::returnKey));
+    expectAdded ("Loops");
+    EXPECT_EQ (numTags(), before);
+    EXPECT_EQ (storedTags(), storedBefore);
+}
+
+TEST_F (TagEntryFieldsTest, ReturnMakesANewNameAUserTagOfTheSample)
+{
+    auto& field = openSelector();
+    const auto before = numTags();
+    const auto storedBefore = storedTags();
     field.setActive (true);
     typeInto (field.editor, "  Zebra ");
     EXPECT_TRUE (press (field, juce::KeyPress::returnKey));
@@ -158,27 +211,68 @@
     ASSERT_NE (zebra, nullptr);
     EXPECT_TRUE (zebra->isUserTag);
     EXPECT_EQ (zebra->name, "Zebra");
-    EXPECT_EQ (namesOf (sample->tags), "Bass,Synth,Vocals,Kick,Zebra");
-    EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE file_id = 2 AND tag_id = " + std::to_string (zebra->id)), 1.0);
+    expectAdded ("Zebra");
+    EXPECT_EQ (storedLinksTo (*zebra), 1);
+    EXPECT_EQ (numTags(), before + 1);
+    EXPECT_EQ (storedTags(), storedBefore + 1);
+}
+
+TEST_F (TagEntryFieldsTest, ReturnFindsATagWithChildTagsByItsNameInOtherLetters)
+{
+    auto& field = openSelector();
+    const auto before = numTags();
+    const auto storedBefore = storedTags();
+
+    // That tag, no second one.
+    field.setActive (true);
+    typeInto (field.editor, "DRUMS");
+    EXPECT_TRUE (press (field, juce::KeyPress::returnKey));
+    EXPECT_EQ (numTags(), before);
+    EXPECT_EQ (storedTags(), storedBefore);
+    expectAdded ("Drums");
+}
+
+TEST_F (TagEntryFieldsTest, TheSampleFieldRefusesATagJustAddedAndTakesAnotherName)
+{
+    auto& field = openSelector();
+    const auto before = numTags();
+    field.setActive (true);
+    typeInto (field.editor, "kic");
+    EXPECT_TRUE (press (field, juce::KeyPress::returnKey));
+    expectAdded ("Kick");
+
+    // The owner hands over the sample's tags as they are now: Kick is one of them.
+    field.sampleTags = sample->tags;
+    field.setActive (true);
+    typeInto (field.editor, "KICK");
+    EXPECT_FALSE (field.canCreate);
+    EXPECT_EQ (namesOf (field.matches), "");
+    EXPECT_FALSE (press (field, juce::KeyPress::returnKey));
+    EXPECT_TRUE (field.active);
+    EXPECT_EQ (numTags(), before);
+
+    // Another name in the same opening is taken.
+    typeInto (field.editor, "Zebra");
+    EXPECT_TRUE (press (field, juce::KeyPress::returnKey));
+    ASSERT_EQ (namesOf (sample->tags), "Bass,Synth,Vocals,Kick,Zebra");
+    EXPECT_EQ (storedLinksTo (*sample->tags.back()), 1);
     EXPECT_FALSE (field.active);
-    EXPECT_EQ (field.editor.getText(), "");
-
-    // The name of a tag with child tags, in other letters: that tag, no second one.
-    const auto withZebra = numTags();
-    const auto storedBefore = storedTags();
-    field.setActive (true);
-    typeInto (field.editor, "DRUMS");
-    EXPECT_TRUE (press (field, juce::KeyPress::returnKey));
-    EXPECT_EQ (numTags(), withZebra);
-    EXPECT_EQ (storedTags(), storedBefore);
-    EXPECT_EQ (namesOf (sample->tags), "Bass,Synth,Vocals,Kick,Zebra,Drums");
+}
+
+TEST_F (TagEntryFieldsTest, EscapeClosesTheSampleFieldAndDropsTheTypedName)
+{
+    auto& field = openSelector();
 
     // Escape closes, and is left for others; keys from elsewhere are not the field's.
     field.setActive (true);
+    typeInto (field.editor, "Zebra");
     EXPECT_FALSE (field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &field));
     EXPECT_FALSE (field.active);
     EXPECT_FALSE (field.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &field));
     EXPECT_FALSE (press (field, juce::KeyPress::returnKey)); // closed
+    EXPECT_EQ (field.editor.getText(), "");
+    EXPECT_EQ (tag ("Zebra"), nullptr);
+    expectNothingAdded();
 }
 
 TEST_F (TagEntryFieldsTest, TheSampleFieldOpensUpwardsAndTellsItsOwner)
